The random-list test for `RecordListModel` compares only the model's own rows with the new list. A change the views are never told of, or a move told with a wrong destination, could therefore pass it. The tests also never check that the announced count keeps up.

Please have the tests check that a view knowing only the announcements ends with the new list and its count. Also cover reorderings of a few rows, which should be told as moves alone, rows a lazy list has already made, and a reordered row keeping its delegate in a real list view.

The random test feeds one list after another and, in most rounds, asserts that `model.rows()` equals `rowsOf(items)`. That proves the model holds the right data. It says nothing about whether a view would show that data, because a view never calls `rows()` after a refresh. It reads the rows it is told about and trusts that the others are unchanged.

There is a `QAbstractItemModelTester` on the model in that test, and it helps with structural mistakes such as an insert that does not match the row count. As far as I know, it cannot tell that a `dataChanged` is missing, since it does not know that a row's contents are different now. A forgotten change announcement is the fault this model is most exposed to, because its purpose is to say as little as possible.

Take a view that has read a, b, c, followed by a new list a, b*, c. If the model stored b* but announced nothing, `model.rows()` would still return a, b*, c and the present assertion would pass, while a real view kept showing b. With a view that follows the announcements, row 1 is still the b it read earlier, so comparing it with the new list fails. When the model does announce a change of row 1, that row is forgotten, read again as b*, and the comparison holds.

So I want a small helper, `FollowingView`, that knows the list only through signals. It keeps one `QVariant` per row, and an invalid one means the row has been told of but not read yet. An insert adds invalid entries, a removal drops entries, a change makes entries invalid again, and a move carries entries along with what was read. `read()` fills the invalid entries through `RowRole` and returns the whole list.

The helper does not read inside the signal handlers. The model has a notion of rows that are settled while a list is being applied, so reading a row in the middle of that could touch one that is not final. It is also not what I need to prove. Reading after the feed still catches a missing announcement, because an untold row keeps its old value.

Moves need care, because Qt numbers the destination before the move. For a, b, c, d with row 0 moved to destination 4, the helper rotates the range from 0 to 4 around position 1 and gets b, c, d, a. For row 3 moved to destination 0, it rotates the other way and gets d, a, b, c. A destination inside the moved range leaves the entries as they are, since Qt does not allow such a move.

The helper also checks that a range lies within the rows it holds before touching them. Without that, a wrong announcement would index outside the `QVariantList` and take down the test program. With it, a bad removal or insert is ignored, the lengths then differ, and the comparison reports an ordinary failure that shows both lists.

The count deserves the same treatment. `count` is a property with `countChanged` as its notification, and a QML binding on it is only as good as that signal. The helper records `model_.count()` each time the signal arrives, and the tests compare the recorded value with the size of the list. I deliberately do not pin how often the signal fires, because one extra notification harms nobody.

The parameterised steps are a good source of lists for this, but I do not want to put the view into the existing test there. A view that reads the old list first would make every row of the lazy list before the second feed, and that test now covers lists that are mostly unread. A second `TEST_P` over the same steps reads each list, goes from the old one to the new one and then back again. Going back exercises the reverse of each step without a table of expected announcements for it.

For reorderings I prefer an exhaustive check to a few chosen cases. Four keys have 24 orders, so feeding each order after each one, itself included, gives 576 pairs for each way of feeding. The header says that a reordered row is told as a move, so every announcement has to be a move, and there must be none when the two orders are equal. I do not fix the exact moves, because a, b, c, d to b, c, d, a can be told as one move or as several, and either is correct for a view.

In the random test the view's comparison goes inside the branch that already compares `model.rows()`. Calling `read()` in every round would make all rows of every lazy list and remove the unread lists which the test mixes in on purpose. The view copes with the skipped rounds, because an entry that is told of and not read simply stays invalid until a later `read()`. No new random draws are needed, so the sequence of lists from seed 7 stays the same.

The lazy list has a separate gap. Its purpose is that a row already made is not made again unless it changed, and that should hold when its position shifts too. I read rows 10 and 20 of a hundred, then put a new row on top and change r10. Reading row 21 should give r20 with nothing made, and reading row 11 should give r10* with one row made. Row 31 was never read, so it should be made from the new list and give r30, bringing the count to two.

Finally, the list view test stops after a changed row and an appended one, so it does not show that a reordered row takes its delegate along. I add a last stage that brings d to the top. The helpers `newDelegates` and `lostDelegates` work on `QPointer`, so a delegate destroyed and replaced at the same address is not mistaken for the old one. I sort the delegates by `y` before reading `shown`, because the order of child items need not follow the order of rows.

The only new include is `<algorithm>`, for `std::rotate`, `std::fill`, `std::sort` and `std::next_permutation`. Every existing assertion stays as it is, and the expectations rest on what the model's header promises. The one comment to bring up to date is the one above the random test, which should now also mention the view.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,69 @@
         return rows.at(i).toMap();
     });
 }
+
+// A view that knows the list only by what the model tells it: a row told
+// as new or changed is read at the next read(), a moved one is carried
+// along as it was read, and any other is taken to be as it was. A range
+// outside its rows is ignored, so that a comparison fails, not the program.
+class FollowingView {
+public:
+    explicit FollowingView(const RecordListModel& model)
+        : model_(model)
+        , shown_(model.count())
+        , countTold_(model.count())
+    {
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context_,
+            [this](const QModelIndex&, int first, int last) {
+                if (first >= 0 && first <= shown_.size())
+                    shown_.insert(first, last - first + 1, QVariant());
+            });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context_,
+            [this](const QModelIndex&, int first, int last) {
+                if (holds(first, last))
+                    shown_.remove(first, last - first + 1);
+            });
+        QObject::connect(&model, &QAbstractItemModel::rowsMoved, &context_,
+            [this](const QModelIndex&, int first, int last, const QModelIndex&, int to) {
+                if (!holds(first, last) || to < 0 || to > shown_.size())
+                    return;
+                // `to` is numbered before the move.
+                const auto begin = shown_.begin();
+                if (to > last)
+                    std::rotate(begin + first, begin + last + 1, begin + to);
+                else if (to < first)
+                    std::rotate(begin + to, begin + first, begin + last + 1);
+            });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &context_,
+            [this](const QModelIndex& first, const QModelIndex& last) {
+                if (holds(first.row(), last.row()))
+                    std::fill(shown_.begin() + first.row(), shown_.begin() + last.row() + 1, QVariant());
+            });
+        QObject::connect(
+            &model, &RecordListModel::countChanged, &context_, [this] { countTold_ = model_.count(); });
+    }
+
+    // The rows as the view shows them, once it has read those it was told of.
+    QVariantList read()
+    {
+        for (int row = 0; row < shown_.size(); ++row) {
+            if (!shown_.at(row).isValid())
+                shown_[row] = model_.index(row, 0).data(RecordListModel::RowRole);
+        }
+        return shown_;
+    }
+    // The count when the model last told that it changed.
+    int countTold() const { return countTold_; }
+
+private:
+    bool holds(int first, int last) const { return first >= 0 && first <= last && last < shown_.size(); }
+
+    const RecordListModel& model_;
+    // An invalid entry is a row told of and not read yet.
+    QVariantList shown_;
+    int countTold_;
+    QObject context_;
+};
 
 struct Step {
     const char* name;
@@ -77,6 +141,23 @@
 
         EXPECT_EQ(announcements.seen, step.told);
         EXPECT_EQ(model.rows(), rowsOf(step.after));
+    }
+}
+
+// A view that has read one list and hears only what is told shows the next
+// one, and the first again when the model goes back to it.
+TEST_P(RecordListModelSteps, BringsAFollowingViewAlongAndBack)
+{
+    const Step& step = GetParam();
+    for (const bool lazy : {false, true}) {
+        SCOPED_TRACE(lazy ? "made when read" : "fed whole");
+        RecordListModel model(QStringLiteral("id"));
+        FollowingView view(model);
+        for (const auto* list : {&step.before, &step.after, &step.before}) {
+            feed(model, lazy, rowsOf(*list));
+            EXPECT_EQ(view.read(), rowsOf(*list));
+            EXPECT_EQ(view.countTold(), int(list->size()));
+        }
     }
 }
 
@@ -98,11 +179,45 @@
         Step {"a_repeated_key_aliases_nothing", {"a", "a"}, {"a"}, {"remove 1-1"}}),
     [](const testing::TestParamInfo<Step>& info) { return std::string(info.param.name); });
 
-// Any list after any other comes out right and keeps the model sound.
+// Each order of a few rows is reached from each other one by moves alone.
+TEST(RecordListModel, AnotherOrderIsToldAsMovesAlone)
+{
+    std::vector<std::vector<std::string>> orders;
+    std::vector<std::string> items {"a", "b", "c", "d"};
+    do {
+        orders.push_back(items);
+    } while (std::next_permutation(items.begin(), items.end()));
+
+    for (const bool lazy : {false, true}) {
+        SCOPED_TRACE(lazy ? "made when read" : "fed whole");
+        RecordListModel model(QStringLiteral("id"));
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+        FollowingView view(model);
+        testing_support::ModelAnnouncements told(&model);
+        for (const auto& from : orders) {
+            for (const auto& to : orders) {
+                SCOPED_TRACE(testing::PrintToString(from) + " to " + testing::PrintToString(to));
+                feed(model, lazy, rowsOf(from));
+                view.read();
+                told.take();
+
+                feed(model, lazy, rowsOf(to));
+
+                ASSERT_EQ(told.total(), told.moves());
+                ASSERT_EQ(told.moves() > 0, from != to);
+                ASSERT_EQ(view.read(), rowsOf(to));
+            }
+        }
+    }
+}
+
+// Any list after any other comes out right, in the model and in a view that
+// follows what it tells, and keeps the model sound.
 TEST(RecordListModel, AnyListAfterAnyOtherEndsAsTheNewList)
 {
     RecordListModel model(QStringLiteral("id"));
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    FollowingView view(model);
     QRandomGenerator random(7);
     for (int round = 0; round < 200; ++round) {
         std::vector<std::string> items;
@@ -120,6 +235,8 @@
         if (lazy && size > 0 && random.bounded(2) == 0)
             model.get(int(random.bounded(size)));
         if (random.bounded(3) != 0) {
+            ASSERT_EQ(view.read(), rowsOf(items)) << "round " << round;
+            ASSERT_EQ(view.countTold(), size) << "round " << round;
             ASSERT_EQ(model.rows(), rowsOf(items)) << "round " << round;
         }
         if (lazy && random.bounded(4) == 0)
@@ -156,6 +273,33 @@
     model.get(10);
     model.get(11);
     EXPECT_EQ(made, 3);
+}
+
+// A row already made is kept where the next list places it; a changed row
+// and one not read before are made from the new list.
+TEST(RecordListModel, ALazyListKeepsTheRowsItMade)
+{
+    RecordListModel model(QStringLiteral("id"));
+    std::vector<std::string> items;
+    for (int i = 0; i < 100; ++i)
+        items.push_back("r" + std::to_string(i));
+    int made = 0;
+    feed(model, true, rowsOf(items), &made);
+    model.get(10);
+    model.get(20);
+    EXPECT_EQ(made, 2);
+
+    items[10] += '*';
+    items.insert(items.begin(), "new");
+    made = 0;
+    feed(model, true, rowsOf(items), &made);
+
+    EXPECT_EQ(model.get(21).value("v").toString(), QStringLiteral("r20"));
+    EXPECT_EQ(made, 0);
+    EXPECT_EQ(model.get(11).value("v").toString(), QStringLiteral("r10*"));
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(model.get(31).value("v").toString(), QStringLiteral("r30"));
+    EXPECT_EQ(made, 2);
 }
 
 // Through a list view, as the screens use it: a delegate reads its row as
@@ -200,6 +344,23 @@
     ASSERT_EQ(after.size(), 4U);
     EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()));
     EXPECT_EQ(after[1]->property("shown").toString(), QStringLiteral("b*"));
+
+    // A reordered row takes its delegate along.
+    auto* view = qobject_cast<QQuickItem*>(list.get());
+    ASSERT_NE(view, nullptr);
+    const auto held = testing_support::delegatesOf(view, QStringLiteral("row"));
+    model.setRows(rowsOf({"d", "a", "b*", "c"}));
+    QMetaObject::invokeMethod(view, "forceLayout");
+
+    auto moved = testing_support::delegatesOf(view, QStringLiteral("row"));
+    ASSERT_EQ(moved.size(), 4U);
+    EXPECT_EQ(testing_support::newDelegates(held, moved), 0);
+    EXPECT_EQ(testing_support::lostDelegates(held), 0);
+    std::sort(moved.begin(), moved.end(), [](const auto& a, const auto& b) { return a->y() < b->y(); });
+    std::vector<std::string> shown;
+    for (const auto& item : moved)
+        shown.push_back(item->property("shown").toString().toStdString());
+    EXPECT_EQ(shown, (std::vector<std::string> {"d", "a", "b*", "c"}));
 }
 
 } // namespace
